On the unit selection window, opening the "20もん・10もん" panel covers a number of unit buttons. The mouse cannot reach them through the panel, but Tab and the arrow keys still can, so a child can press Space on a button hidden under the panel and start a drill nobody chose. While the panel is open, keyboard movement should skip the unit buttons it covers in whole or in part; once it closes, they should be reachable again. When the panel closes while one of its own buttons has the focus, the focus should return to the button that opened it.

The panel is not a window of its own. Its frame, labels and buttons are siblings of the unit buttons, laid over them and switched together by showPanel. The constructor lets Frame1 receive mouse events precisely so that presses on the panel do not reach the buttons it covers. Nothing does the same for the keyboard. When the panel opens, showPanel moves the focus to Command5[0] and stops there.

Qt decides where Tab goes from the focus chain, the visibility and the focus policy of each widget, not from what is painted on top. A button lying entirely under Frame1 still counts as visible, so it stays in the chain. A push button also answers the arrow keys by moving the focus to the next or previous widget in that chain. From the panel, either way leads on to the covered buttons, and Space then clicks one that the user cannot see.

Closing has a related fault. The present loop hides the Command5 buttons one after another. When Qt hides the focused widget, it passes the focus to the next widget that can take it. With the focus on Command5[0], it moves along the remaining panel buttons as they are hidden in turn, and ends on whichever focusable control follows the last of them in the chain. That is probably a unit button at the start of the window, not Command4, where the user was before.

I considered disabling the covered buttons while the panel is open. That would also keep the keyboard out, but it would grey their faces, and a disabled Qt button swallows mouse presses. Some covered buttons stick out beside the panel, and clicking their visible part works today. Setting the focus policy to Qt::NoFocus only removes a button from keyboard navigation, and its appearance and clicks stay as they are. Reparenting the panel's controls into a container would be a much larger rearrangement and would still leave the covered siblings in the chain.

To decide which buttons to skip, I compare each button's geometry with Frame1's geometry when the panel opens. A fixed list of units would repeat what the layout tables already say and could drift from them. The comparison uses the current pixels, so it also holds in the large display and in a window drawn smaller to fit the screen. Buttons the panel does not touch remain reachable, which is right because they are in plain view.

Two buttons show the result at normal size. The panel runs from 705 to 5670 twips vertically, which is pixels 47 to 378. The "100" button of unit 14 starts at 5280 twips, pixel 352, and lies under the panel. Today it can take the focus while the panel is open. With the new code it intersects the frame, gets Qt::NoFocus and is skipped. The "100" button of unit 6 starts at 6360 twips, pixel 424, below the panel, so its policy is untouched and Tab still stops there.

On closing, every button in Command1 and Command3 gets its policy back, without asking the geometry again. That way no button can stay unreachable if the window was scaled while the panel was open. I read the policy to restore from Command5[0], because the panel's buttons are made by the same class and showPanel never changes theirs. Writing Qt::StrongFocus into this code would instead assume something about how GraphicalButton is set up.

The order of the steps matters. On opening, Command5[0] takes the focus before the covered buttons lose their policy, so the focus is never left on one of them. On closing, the policies come back first, then Command4 takes the focus, and only then are the panel's controls hidden, so Qt no longer has a focused widget to move on from. For Escape with the focus on Command5[0], the present code ends wherever the chain leads, while the new code ends on Command4, and Space opens the panel again.

The return to Command4 has to be conditional. showPanel(false) also runs at the end of the constructor and during loading, when no panel button has the focus, and it must not claim the focus then. The same goes for a user who has tabbed out to a button below the panel and presses Escape there: that button should keep the focus. I check the window's focusWidget() rather than hasFocus(), because it remembers the focused child even when the window is not active. A press beside the panel passes through showPanel too, so it follows the same rule.

A test should open the panel with Command4_Click, press Tab until the focus has gone all the way round, and check that no button whose geometry intersects Frame1's ever has the focus, apart from the panel's own. It should then close the panel with Escape while a panel button has the focus, expect the focus on Command4, and check that the previously covered buttons accept the focus again. A further case with the focus on a button outside the panel should confirm that closing leaves it there. The large display deserves the same checks, since the comparison depends on scaled pixels.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 // Offers units with their problem counts and hands the chosen pair to a drill window through the
@@ -15,7 +18,8 @@
 // sets widths and visibility for the current menumode and enlarges the result last. The click
 // handlers for a unit turn their index into a table entry and meet in open(), which writes the
 // choice before it shows the next window. The extra panel is a group of controls that showPanel
-// switches together, with Frame1's visibility as its only open or closed state.
+// switches together, with Frame1's visibility as its only open or closed state. While it is open,
+// the unit buttons it covers are left out when the keyboard moves the focus.
 constexpr fonts::Spec labelFont = {fonts::Face::Mincho, 15.75, true};
 constexpr fonts::Spec buttonFont = {fonts::Face::Mincho, 18, true};
 constexpr fonts::Spec backFont = {fonts::Face::Mincho, 15.75, true};
@@ -33,6 +37,23 @@
     }
     return {QString::fromUtf8(unitselect::mixedNames[static_cast<std::size_t>(unit - 15)]),
             mixedColour};
+}
+
+using ButtonSpan = std::span<ui::GraphicalButton* const>;
+
+// Keeps Tab and the arrow keys from the buttons that the panel covers, in whole or in part: Qt
+// counts a covered button as visible and would give it the focus. The pixels as they stand are
+// compared, so this holds at every scale of the window. The mouse is not affected, and the part
+// of a button that shows beside the panel can still be clicked.
+void skipCovered(ButtonSpan buttons, const QRect& panel) {
+    for (ui::GraphicalButton* b : buttons)
+        if (b->geometry().intersects(panel)) b->setFocusPolicy(Qt::NoFocus);
+}
+
+// Undoes skipCovered. It goes over all the buttons without comparing places again, so that none
+// stays out of reach.
+void stopSkipping(ButtonSpan buttons, Qt::FocusPolicy usual) {
+    for (ui::GraphicalButton* b : buttons) b->setFocusPolicy(usual);
 }
 
 using largedisplay::all;
@@ -92,7 +113,8 @@
     Frame1 = new ui::Shape(
         this, QStringLiteral("Frame1"), more::frame,
         {.border = panelBorder, .fill = ui::Shape::Fill::Solid, .fillColour = panelBack});
-    // Presses on the open panel must not reach the buttons it covers.
+    // Presses on the open panel must not reach the buttons it covers. This holds off the mouse
+    // only; showPanel sees to the keyboard.
     Frame1->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     for (int row = 0; row < panelRows; ++row) {
         // The row number ties strip, buttons and unit together: Command5_Click finds the unit
@@ -172,11 +194,25 @@
 }
 
 void Form9::showPanel(bool shown) {
+    if (!shown) {
+        // The panel's own buttons are never skipped, so one of them still has the usual policy.
+        const Qt::FocusPolicy usual = Command5[0]->focusPolicy();
+        stopSkipping(Command1, usual);
+        stopSkipping(Command3, usual);
+        // Before the hiding, as Qt would hand the focus of a hidden button on to the next control.
+        // A focus outside the panel stays where it is.
+        if (std::find(Command5.begin(), Command5.end(), focusWidget()) != Command5.end())
+            Command4->setFocus();
+    }
     Frame1->setVisible(shown);
     for (QLabel* l : Label2) l->setVisible(shown);
     for (auto* b : Command5) b->setVisible(shown);
-    // Moves the keyboard to the panel's first "20", as the focus was on something outside it.
-    if (shown) Command5[0]->setFocus();
+    if (!shown) return;
+    // Moves the keyboard to the panel's first "20", as the focus was on something outside it. Only
+    // then are the covered buttons skipped, so that none of them is left with the focus.
+    Command5[0]->setFocus();
+    skipCovered(Command1, Frame1->geometry());
+    skipCovered(Command3, Frame1->geometry());
 }
 
 void Form9::keyPressEvent(QKeyEvent* e) {
